The pointer picking tests leave parts of the picker's contract unchecked. No test moves the camera, the canvas plane or the window size between a frame and a pick, asks about objects past the far plane, or switches off something in front. The no-camera test would also pass if its button could not be picked at all. Cover these cases, along with drags that start on one object or on empty space and end on another, and window shapes taller than 9:16 and landscape. Existing checks must stay.

The weakest check is NoCameraPicksNothing. It puts a button at the canvas centre, disables the main camera, presses once at {0, 0} and expects the hook list to be empty. An empty list is also what a picker that never finds anything would give, or a button that was never under the pointer. So the test cannot tell "no camera" apart from "nothing works".

I fix that with a control on both sides. The pointer first presses and releases at {0, 0} with the camera enabled, and the list has to read button.press, button.release. Then the list is cleared, the camera is disabled, and the present press and its EXPECT_TRUE follow unchanged in meaning. After a release, the camera is enabled again and one more press has to give exactly button.press.

With those values, a picker that always returns nullptr passes the present lines, because one press yields an empty list and that is what is expected. Under the new lines it stops at the first assertion, because the list is empty where two entries are required. That first comparison is an ASSERT_EQ, since the rest of the test means little if the button is out of reach to begin with.

The camera pointer has to be held in a local variable there. Camera::main() returns nullptr when no camera is enabled, so asking it again in order to enable the camera would dereference null in this fixture, which creates a single camera.

The second gap is layout. The picker's header promises that it lays out the canvases before it casts, yet canvases also lay themselves out in their late tick. A test that runs a frame after each change could therefore pass on the late tick's work. To check the picker alone, I want to change something after a frame and ask for a pick with no further frame in between.

The fixture's pointer helper cannot do this, because it feeds an event and then calls runFrame. I add a small helper, pick, that converts the canvas point to a pixel and calls the function from makeCameraPicker directly. It returns the object itself, so the assertions compare pointers and need no hook strings. The alternative is to stay with hooks throughout, but that mixes the engine's press bookkeeping into questions that are purely about the ray. The drag cases are about that bookkeeping, so they keep using pointer.

For the camera, the new test moves it to {-30, 2, 50} and turns it to {-15, 40, 0}. The canvas is then still about five units in front of the old pose near {2, 6, -12}, which is behind the new view. A ray cast without a fresh layout misses the wheel, while a laid-out canvas puts the wheel back at {-200, -100}. I also ask for {-175, -100}, which is 5 units past the wheel's edge at -180, so that a hit cannot come from a canvas placed or scaled wrongly.

Changing planeDistance needs a different check. A camera canvas is scaled so that it covers the screen the same way at any distance, so its objects stay under the same pixels, and a stale canvas would give the same hit. What does change is depth order. I put a collider in the world 20 units ahead of the camera, behind the canvas at 5, and expect the panel. After the plane distance becomes 50, the crate is nearer and must win, which only happens if the canvas has really moved before the cast.

The same kind of world object serves the far plane. A crate centred 50 units ahead is picked with the default far plane of 1000, is out of reach when farClipPlane is 40, and is back when it is 60. I avoid a canvas object here because its distance is tied to the canvas layout, and the test should be about the ray's length alone. The crate is 2 units on each edge, so the limits of 40 and 60 stay well clear of its faces, and it makes no difference whether the length is measured from the near plane or from the camera.

Both of those tests need the camera object, which setUp currently keeps in a local variable. Making it a fixture member named cam leaves the rest of setUp as it is. It has the same lifetime as canvas, so the comment about being stale after engine.reset() has to speak of both pointers. The world collider gets a helper next to pick, because it places itself with the camera's transformPoint and two tests use it.

A cover that is switched off is the next case. Disabled and inactive colliders leave the physics world, and a ray cast sees every change made so far, so the panel behind should answer at once. The test deactivates the cover, activates it again and then disables only its collider, since these are separate ways of removing it and a stale record could survive any of them. The physics header promises this behaviour, so I treat it as something to pin down and not something to change.

For drags, a press on the wheel followed by a move and a release over the glove must give wheel.press, wheel.leave, wheel.release, with nothing for the glove. The engine remembers the object that got the press, so the release belongs to that one. The companion case starts at {-175, -100}, in the gap between the two, and ends on the glove. No object got the press, so the list has to stay empty. I leave out dragging back onto the pressed object, because the contract I know does not say whether a second leave is due.

The window list now has 450 by 800, 1000 by 1000 and 375 by 667. The first is exactly 9:16, the square is wider and the last is within a pixel of 9:16, so the camera's widened view on tall screens is hardly exercised. I add 450 by 1000 and 1280 by 720. The wheel's centre at {-200, -100} lands on pixel {100, 337.5} in the default window, where the scale is 0.625, and on {527.5, 303.75} in the landscape one, where the scale is 0.5625. The loop body needs no change, because its points are in canvas units.

Resizing a live window differs from starting an engine at that size, so the moved-camera test also sets the screen to 1280 by 720 and picks the wheel again without a frame. It finishes by checking that the hook list is empty, which confirms that calling the picker directly sends nothing. None of this touches production code: every expectation follows from what the headers promise, and the existing checks all remain.

@@ -44,7 +44,7 @@
         installPhysics(*engine);
         engine->setPointerPicker(makeCameraPicker());
         engine->input().setScreenSize(w, h);
-        SceneObject* cam = engine->createObject("Main Camera");
+        cam = engine->createObject("Main Camera");
         cam->setTag("MainCamera");
         // Moved and turned away from the axes, so a pick succeeds only if the camera's full
         // position and rotation go into the ray.
@@ -76,8 +76,22 @@
         engine->input().feed({kind, engine->input().canvasToPixel(canvasPoint), {}});
         engine->runFrame();
     }
+    // A collider in the world, not on the canvas, centred `distance` units straight ahead of the
+    // camera and 2 units long on each edge.
+    SceneObject* worldBox(const std::string& name, float distance) {
+        SceneObject* o = engine->createObject(name);
+        o->transform().setLocalPosition(cam->transform().transformPoint({0, 0, distance}));
+        o->addBehaviour<BoxCollider>()->setSize({2, 2, 2});
+        return o;
+    }
+    // What the picker itself answers for a canvas point. No frame runs, so no late tick can lay out
+    // the canvas on the picker's behalf.
+    SceneObject* pick(Vec2 canvasPoint) {
+        return makeCameraPicker()(engine->input().canvasToPixel(canvasPoint));
+    }
     std::unique_ptr<Engine> engine;
-    // Owned by the engine, so it is stale after engine.reset() until setUp assigns it again.
+    // Owned by the engine, so both are stale after engine.reset() until setUp assigns them again.
+    SceneObject* cam = nullptr;
     SceneObject* canvas = nullptr;
 };
 
@@ -87,7 +101,8 @@
         const char* why;
     };
     for (const Size& s :
-         {Size{450, 800, "default window"}, Size{1000, 1000, "square"}, Size{375, 667, "odd height"}}) {
+         {Size{450, 800, "default window"}, Size{1000, 1000, "square"}, Size{375, 667, "odd height"},
+          Size{450, 1000, "taller than 9:16"}, Size{1280, 720, "landscape"}}) {
         SCOPED_TRACE(s.why);
         // The old engine goes first and the list is cleared after it, so nothing recorded for one
         // window size counts in the next.
@@ -111,6 +126,32 @@
     }
 }
 
+TEST_F(Picking, MovedCameraAndResizedWindowCountInTheNextPick) {
+    setUp(450, 800);
+    SceneObject* wheel = box("wheel", {-200, -100}, 40);
+    engine->runFrame();
+    ASSERT_EQ(pick({-200, -100}), wheel);
+    // The last frame left the canvas behind this new view, so the picker has to bring it along.
+    cam->transform().setLocalPosition({-30, 2, 50});
+    cam->transform().setLocalEulerAngles({-15, 40, 0});
+    EXPECT_EQ(pick({-200, -100}), wheel);
+    EXPECT_EQ(pick({-175, -100}), nullptr) << "5 units past the wheel's edge";
+    engine->input().setScreenSize(1280, 720);
+    EXPECT_EQ(pick({-200, -100}), wheel);
+    EXPECT_TRUE(hooks().empty()) << "asking the picker sends no hooks";
+}
+
+TEST_F(Picking, ChangedPlaneDistanceDecidesWhatIsNearestInTheNextPick) {
+    setUp(450, 800);
+    SceneObject* panel = box("panel", {0, 0}, 200);
+    SceneObject* crate = worldBox("crate", 20);
+    engine->runFrame();
+    EXPECT_EQ(pick({0, 0}), panel) << "the canvas at 5 is in front of the crate at 20";
+    // The panel covers the same pixels at any distance; only the depth order shows that it moved.
+    canvas->getBehaviour<Canvas>()->planeDistance = 50;
+    EXPECT_EQ(pick({0, 0}), crate);
+}
+
 TEST_F(Picking, NearestColliderWinsAndIgnoreRaycastIsLookedThrough) {
     setUp(450, 800);
     box("panel", {0, 0}, 200);
@@ -124,6 +165,37 @@
     pointer(InputEvent::Kind::Down, {0, 0});
     EXPECT_EQ(hooks(), (std::vector<std::string>{"panel.press", "panel.release", "cover.press"}))
         << "the hint in front is on Ignore Raycast; a cover made since the last frame is seen at once";
+}
+
+TEST_F(Picking, SwitchedOffCoverIsLookedThroughAtOnce) {
+    setUp(450, 800);
+    SceneObject* panel = box("panel", {0, 0}, 200);
+    SceneObject* cover = box("cover", {0, 0}, 60, 150);
+    engine->runFrame();
+    ASSERT_EQ(pick({0, 0}), cover);
+    cover->setActive(false);
+    EXPECT_EQ(pick({0, 0}), panel);
+    cover->setActive(true);
+    EXPECT_EQ(pick({0, 0}), cover);
+    cover->getBehaviour<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(pick({0, 0}), panel) << "the object is active, but its collider is off";
+}
+
+TEST_F(Picking, DragEndingOnAnotherObjectSendsThatObjectNothing) {
+    setUp(450, 800);
+    box("wheel", {-200, -100}, 40);
+    box("glove", {-150, -100}, 40);
+    engine->runFrame();
+    pointer(InputEvent::Kind::Down, {-200, -100});
+    pointer(InputEvent::Kind::Move, {-150, -100});
+    pointer(InputEvent::Kind::Up, {-150, -100});
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"wheel.press", "wheel.leave", "wheel.release"}));
+    hooks().clear();
+    // This press lands in the gap between the two, so no object is waiting for the release.
+    pointer(InputEvent::Kind::Down, {-175, -100});
+    pointer(InputEvent::Kind::Move, {-150, -100});
+    pointer(InputEvent::Kind::Up, {-150, -100});
+    EXPECT_TRUE(hooks().empty());
 }
 
 TEST_F(Picking, DraggingOffTheObjectSendsLeaveOnceAndReleaseStillGoesToIt) {
@@ -142,10 +214,30 @@
 TEST_F(Picking, NoCameraPicksNothing) {
     setUp(450, 800);
     box("button", {0, 0}, 100);
+    pointer(InputEvent::Kind::Down, {0, 0});
+    pointer(InputEvent::Kind::Up, {0, 0});
+    ASSERT_EQ(hooks(), (std::vector<std::string>{"button.press", "button.release"}));
+    hooks().clear();
     // The button still lies under the pointer; without the camera there is no ray to find it with.
-    Camera::main()->setEnabled(false);
+    Camera* camera = Camera::main();
+    camera->setEnabled(false);
     pointer(InputEvent::Kind::Down, {0, 0});
     EXPECT_TRUE(hooks().empty());
+    pointer(InputEvent::Kind::Up, {0, 0});
+    camera->setEnabled(true);
+    pointer(InputEvent::Kind::Down, {0, 0});
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"button.press"})) << "the camera is back";
+}
+
+TEST_F(Picking, NothingBeyondTheFarPlaneIsPicked) {
+    setUp(450, 800);
+    SceneObject* crate = worldBox("crate", 50);
+    Camera* camera = cam->getBehaviour<Camera>();
+    EXPECT_EQ(pick({0, 0}), crate);
+    camera->farClipPlane = 40;
+    EXPECT_EQ(pick({0, 0}), nullptr);
+    camera->farClipPlane = 60;
+    EXPECT_EQ(pick({0, 0}), crate);
 }
 
 } // namespace
